Add failure tolerance to the announcement that `GiveReward` makes after paying. Today a subscriber that throws makes the whole call throw, although the balances have already changed: later subscribers hear nothing and the caller may pay the step twice. We want such a failure reported in the error log with the reward's key, the remaining subscribers still told, and the call to return true.

`GiveReward` pays first and announces second. By the time it reaches `onGiveReward_.Invoke`, the commit has succeeded and the player owns the reward. `Invoke` calls the handlers in turn without any guard, so the first handler that throws ends the raise, and its exception leaves `GiveReward` as well. The caller then gets an exception instead of true for a reward that is already in the balances. Because `GiveReward` pays on every call, a caller that treats the exception as a failed payment and tries again pays the step twice.

The transaction already has a policy for this situation: a balance listener that fails after the write is logged, and the commit still counts. The reward announcement comes even later, so it should follow the same rule. `Event` offers `InvokeGuarded`, which runs each handler in its own guard and hands the exception to a callback. I prefer it to a `try` block around the existing `Invoke`. A single outer `try` would save the return value, but the handlers after the failing one would still be skipped.

The callback needs a readable report, so I put a small `LogSubscriberFailure` function in the anonymous namespace. It rethrows the `std::exception_ptr`, takes the text from `engine::Debug::ExceptionText` for a `std::exception`, and keeps "unknown exception" for anything else. I include the reward key because the same handler serves every step, and the exception text alone would not say which payment it belongs to. The report goes through `LogError`, since a broken subscriber is a defect even though the payment is sound. `<exception>` is included directly because the function names `std::exception_ptr`.

Take key "2.5" with two subscribers, where the first throws `std::runtime_error("bar gone")` and the second counts its calls. Under the present lines the reward is added, the exception leaves `GiveReward`, the counter stays at 0 and `kTransactionSuccessful` is not logged. Under the new lines the error log gets "MetaRewardController (GiveReward) | Subscriber failed for reward 2.5: bar gone", assuming `ExceptionText` returns the plain message here. The counter reaches 1, the success line follows and the call returns true. If neither subscriber throws, both get the same source, reward and `EventListsData{}` as before, in the same order. A failed commit still returns false before any subscriber is involved.

One consequence is noticeable: code that relied on a subscriber's exception coming out of `GiveReward` no longer receives it. I think that is right, because the exception says nothing about the payment. A test should subscribe a throwing handler before a counting one, then check that the call returns true, that the balance rises exactly once, that the counter is 1 and that the error line contains the key. A second case should throw something that is not a `std::exception`, such as an int, to pin down the "unknown exception" text.

@@ -7,6 +7,7 @@
 #include "meta/rewards/meta_reward_controller.h"
 
 #include <charconv>
+#include <exception>
 
 #include "foundation/player_data/transaction.h"
 #include "platform/base/composite_format.h"
@@ -20,6 +21,23 @@
 const MetaRewardData& EmptyData() {
     static const MetaRewardData empty;
     return empty;
+}
+
+// {0}: the key of the reward that was paid, {1}: what the subscriber threw.
+constexpr const char* kSubscriberFailed =
+    "MetaRewardController (GiveReward) | Subscriber failed for reward {0}: {1}";
+
+// Reports a subscriber that threw while it was told about a reward already paid.
+void LogSubscriberFailure(const std::string& key, std::exception_ptr failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = engine::Debug::ExceptionText(e);
+    } catch (...) {
+        // Anything else carries no text, so the reason stays as it is.
+    }
+    engine::Debug::LogError(Format(kSubscriberFailed, key, reason));
 }
 
 }  // namespace
@@ -69,7 +87,13 @@
         engine::Debug::Log(kTransactionFailed);
         return false;
     }
-    if (!onGiveReward_.Empty()) onGiveReward_.Invoke(kSource, *reward, EventListsData{});
+    // The balances are final here, so a failing subscriber is only logged: the others still hear
+    // of the reward, and the caller gets true and has no reason to pay the step again.
+    if (!onGiveReward_.Empty()) {
+        onGiveReward_.InvokeGuarded(
+            [&key](std::exception_ptr failure) { LogSubscriberFailure(key, failure); }, kSource,
+            *reward, EventListsData{});
+    }
     engine::Debug::Log(kTransactionSuccessful);
     return true;
 }
